The bad-input table compares what a run prints, its exit status and the requests it sends, but never looks at the bytes in the card's flash. So `--pn -` passes even if the wrong part number is stored. A row should be able to state the part number the flash must hold afterwards, the `--pn -` row should do so, and a run expected to send no write should be shown to leave the flash unchanged.

The row for `--pn -` expects status 0, the text `writing flash.... Done` and the requests `R3 W3 R3`. Those facts show that a lone dash is accepted as a value and that something is written to partition 3. They do not show what is written. If the tool took the dash as an empty text, or sent the old record back untouched, the output, the status and the three tokens could all be the same and the row would still pass. The point of that row is that the dash is a value, so the value itself should be compared.

I give `bad_input` one more optional field, `pn`, which is null by default. Placing it after `creates` keeps the other positional rows compiling and meaning what they mean now. The price is that the row using it has to spell out an empty `err`, a false `prefix` and a null `creates` first, which is acceptable for a single row. A separate test for `--pn -` would avoid the extra field, but it would repeat the run and split one input's expectations over two places.

The test bed already gives what the check needs: `simulator::flash` returns a card's bytes, and `QX7_UCFG_OFFSET` says where the user configuration record starts. I copy the record out as `ucfg_mac_sn` and read its 32-byte `pn` up to the first zero byte. A part number that fills all 32 bytes has no zero byte, and then `find` returns `npos` and `substr` keeps the whole field. I do not compare the bytes after the terminator, because whether the tool clears them is a different question from whether the value arrived. A size assertion comes before the copy, so a short flash fails the test cleanly rather than reading past the vector.

The same reading of the flash serves the refusals. I take a snapshot before the run, and when the expected requests contain no `W`, the bytes afterwards must equal it. `hex_diff` returns an empty string for equal buffers and otherwise shows the first difference, so a failure is readable. I compare with a snapshot rather than with `start_flash()`, so the check does not depend on how the simulator pads its image. A row that expects a write but gives no `pn` gets neither flash check, since the table says nothing about the bytes it should leave.

For `--pn -`, a record whose `pn` came out empty passes under the present expectations as long as the tokens are `R3 W3 R3`; with the new field, the comparison of an empty string with `-` fails. For a row whose `requests` is empty, such as one refused while its options are parsed, the present lines check only its output, status, log and whether `out.bin` and `gen.bin` exist, while the new ones also require identical flash bytes. The status check stays ahead of the flash checks, so a wrong exit status is still reported first, together with both streams.

@@ -40,6 +40,10 @@
     // Checked against both out.bin and gen.bin in the directory. With the default null pointer,
     // neither may exist after the run.
     const char* creates = nullptr; // the one of out.bin and gen.bin the run writes, if any
+    // Compared with the text in the card's user configuration record, up to its first zero byte.
+    // It shows that an accepted value arrived as given, which the request log alone cannot. Being
+    // last, it needs every field before it spelled out.
+    const char* pn = nullptr;      // the part number in flash after the run, if the row checks it
 };
 
 // Google Test finds this by argument lookup and prints it for a parameter on failure, so a failing
@@ -88,7 +92,11 @@
      {"-d", "eth1", "--pn", "-"},
      0,
      PORT + "writing flash.... Done\n",
-     "R3 W3 R3"},
+     "R3 W3 R3",
+     "",
+     false,
+     nullptr,
+     "-"},
     {"word_where_an_option_should_stand",
      {"-d", "eth1", "extra", "--sn", "X"},
      255,
@@ -508,10 +516,23 @@
     // unchanged.
     for (const auto& a : c.args)
         args.push_back(in_dir(a, dir));
+    const std::vector<uint8_t> before = sim_->flash(0);
     const run_result r = sim_->run_tool(args);
+    const std::vector<uint8_t> after = sim_->flash(0);
 
     // On a wrong status, both streams are printed so the cause is visible.
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    // A row that expects no write request must also leave every byte of the flash as it was.
+    if (c.requests.find('W') == std::string::npos)
+        EXPECT_EQ(hex_diff(before, after), "");
+    if (c.pn != nullptr) {
+        ucfg_mac_sn record;
+        ASSERT_GE(after.size(), QX7_UCFG_OFFSET + sizeof record);
+        std::memcpy(&record, after.data() + QX7_UCFG_OFFSET, sizeof record);
+        // A part number that fills the field has no zero byte; substr then keeps all of it.
+        const std::string pn(reinterpret_cast<const char*>(record.pn), sizeof record.pn);
+        EXPECT_EQ(pn.substr(0, pn.find('\0')), c.pn);
+    }
     const std::string out = in_dir(c.out, dir);
     // For example, unknown_option needs only "invalid arg:--bogus index:4\nUsage:\n" at the start.
     // If the output is shorter than that, substr returns less and the comparison fails.
